The healer tests check walking toward a distant ally and healing a nearby one only as separate situations. No test shows that a healer who sets out toward a wounded ally ahead actually arrives and heals it, or that an idle healer responds when a healthy ally beside it is hurt later, and again after that. A wounded ally far behind, a wounded enemy within reach, and an ally's health while the healer walks or idles are also unchecked. Please cover these situations, so that a break between walking, healing and idling shows up in the tests.

The parameterized test launches a healer, runs 0.3 seconds and compares `actionState()` with `c.expected`. That is a good check of the first decision, but it says little about what follows. A healer that picks `State::Walk` correctly and then never switches to healing would satisfy it. The damaged cases in the table are one ally at -6.0 that must be walked to and one at -0.8 that must be attacked, and nothing connects the two.

The health of the ally is also missing from that early check. For `DamagedFarAway` the ally has 1000 points and takes 10 damage, so it stands at 990 when the healer starts to walk. Under the present lines a healer that restored those 10 points from six units away would still pass, because only its state and position are read. I want the same case to expect `1000 - c.damage`, which is 990. For the full-health cases the formula gives 1000.

I limit this health check to cases whose expected state is not `Attack`. In `DamagedInReach` the heal may or may not have landed after 0.3 seconds, since that depends on the timing of the attack animation. Fixing a value there would tie the test to the animation rather than to the behaviour. Healing in reach belongs in the longer tests, which wait for a result instead of sampling one moment.

The table has a full ally far ahead and far behind, but its distant damaged ally stands only ahead. I add the mirrored case at 4.0 with 10 damage, and it expects `Walk`. The position is the one `FullAndFarBehind` already uses, so the only new factor is the wound. The existing sign check on the position then also confirms that the healer goes the right way.

For the link between walking and healing I use a separate `TEST_F`, because adding a final outcome to every row of the table would make the short cases long and would mean little for the idle ones. The ally stands at -4.0 with 990 points. The test first requires `Walk` after 0.3 seconds, so that a healer with excessive reach cannot pass by healing from the start. It then waits until the ally has 1000 points. At that moment the healer must be left of its start and still right of the ally, and it must become idle within another 3 seconds.

The walk gets a limit of 30 seconds. I do not want to derive a tight limit from the healer's speed, because a balance change in the unit values would then break a test that is not about speed. `RunUntil` returns as soon as its condition holds, so a generous limit costs time only when the test fails.

The opposite transition, from idle to healing, needs its own test too. `HealsUpToTheMaximum` wounds the ally before the healer is launched, so that healer never has to leave an idle state to begin its work. In the new test the ally at -0.8 starts with full health, and the healer must be idle before the wound. I repeat this for two rounds, because the second wound then arrives after a completed heal. State left over from the first attack, such as a stale target or an animation flag, would probably show up only there.

Each of these wounds is a single point. The ally drops from 1000 to 999, and the test waits for a value above 999 and then expects exactly 1000. Waiting for equality with 1000 would hide an overshoot behind a timeout, whereas this form reports the wrong value directly. One heal is probably worth more than one point, so the rise should have to be clipped at the maximum. A wound of one point also keeps each round to a single heal.

The last gap concerns sides. The healer serves its own side, and the ally tests cannot show that a wounded enemy is left alone. I place an enemy at -0.8, the same distance at which a damaged ally triggers `Attack`, and give it 10 damage. After 2 seconds it must still have 990 points, and the healer must not be attacking. The exact value rules out healing and harm at once. I make no claim about whether the healer walks or idles there, because with no ally on the field that is a separate question.

All of this uses what the fixture already offers: `AllyUnit`, `EnemyUnit`, `RunSeconds` and `RunUntil`. The healer itself does not need to change, and the existing expectations stay as they are. The comment at the top of the file does need an update, because it lists what the longer tests show and would otherwise omit the reached ally, the repeated wounds and the ignored enemy.

@@ -1,7 +1,8 @@
 /*
  * Puts a healer near allies and checks both its choice of action and the effect of its healing.
  * The parameterized cases look at the state and movement shortly after launch. The other tests run
- * longer, to show that healing stops at the maximum and that healers ignore each other's wounds.
+ * longer, to show that a distant ally is reached and healed, that an idle healer answers new wounds,
+ * that healing stops at the maximum and that wounds of enemies and of other healers are ignored.
  */
 #include "battle/unit/kinds/HealerMovementCtl.h"
 
@@ -37,6 +38,9 @@
 
   RunSeconds(0.3);
   EXPECT_EQ(healer.actionState(), c.expected);
+  if (c.expected != State::Attack) {
+    EXPECT_EQ(ally.HP().Value(), 1000 - c.damage) << "no heal without the healing action";
+  }
   const float x = healer.transform().position().x;
   if (c.expected == State::Walk) {
     // The product is positive only when both have the same sign, so one check serves allies ahead
@@ -53,10 +57,28 @@
                                            AllyCase{"FullAndFarAhead", -4.0f, 0, State::Walk},
                                            AllyCase{"FullAndFarBehind", 4.0f, 0, State::Walk},
                                            AllyCase{"DamagedFarAway", -6.0f, 10, State::Walk},
+                                           AllyCase{"DamagedFarBehind", 4.0f, 10, State::Walk},
                                            AllyCase{"DamagedInReach", -0.8f, 10, State::Attack}),
                          [](const ::testing::TestParamInfo<AllyCase>& info) {
                            return info.param.name;
                          });
+
+TEST_F(HealerKind, WalksToADistantDamagedAllyAndHealsIt) {
+  const HealerMeta& meta = NewMeta<HealerMeta>();
+  UnitStatus& ally = AllyUnit({-4.0f, 0.0f, 0.0f}, 1000);
+  ally.TakeDamage(10);
+  HealerMovementCtl& healer = Launch<HealerMovementCtl>(meta, {0.0f, 0.02f, 0.0f});
+
+  RunSeconds(0.3);
+  ASSERT_EQ(healer.actionState(), State::Walk) << "the ally starts out of reach";
+  // The limit is generous, so that the test does not depend on the healer's speed.
+  ASSERT_TRUE(RunUntil([&] { return ally.HP().Value() == 1000; }, 30.0));
+  const float x = healer.transform().position().x;
+  EXPECT_LT(x, 0.0f) << "it came closer";
+  EXPECT_GT(x, ally.transform().position().x) << "it did not walk past the ally";
+  EXPECT_TRUE(RunUntil([&] { return healer.actionState() == State::Idle; }, 3.0))
+      << "it rests beside the healed ally";
+}
 
 TEST_F(HealerKind, HealsUpToTheMaximum) {
   const HealerMeta& meta = NewMeta<HealerMeta>();
@@ -75,6 +97,36 @@
   EXPECT_EQ(healer.actionState(), State::Idle) << "nothing left to heal";
 }
 
+TEST_F(HealerKind, LeavesIdleForEachNewWound) {
+  const HealerMeta& meta = NewMeta<HealerMeta>();
+  UnitStatus& ally = AllyUnit({-0.8f, 0.0f, 0.0f}, 1000);
+  HealerMovementCtl& healer = Launch<HealerMovementCtl>(meta, {0.0f, 0.02f, 0.0f});
+
+  RunSeconds(0.3);
+  // In the second round the healer idles after a heal, no longer only after its launch.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(healer.actionState(), State::Idle) << "round " << round;
+    // With one point missing, the first rise already has to stop at the maximum.
+    ally.TakeDamage(1);
+    ASSERT_TRUE(RunUntil([&] { return ally.HP().Value() > 999; }, 3.0)) << "round " << round;
+    EXPECT_EQ(ally.HP().Value(), 1000) << "round " << round;
+    ASSERT_TRUE(RunUntil([&] { return healer.actionState() == State::Idle; }, 3.0))
+        << "round " << round;
+  }
+}
+
+TEST_F(HealerKind, IgnoresDamagedEnemies) {
+  const HealerMeta& meta = NewMeta<HealerMeta>();
+  // A damaged ally at this distance is healed, so only the side can be the reason for ignoring it.
+  UnitStatus& enemy = EnemyUnit({-0.8f, 0.0f, 0.0f}, 1000);
+  enemy.TakeDamage(10);
+  HealerMovementCtl& healer = Launch<HealerMovementCtl>(meta, {0.0f, 0.02f, 0.0f});
+
+  RunSeconds(2.0);
+  EXPECT_EQ(enemy.HP().Value(), 990) << "neither healed nor hurt";
+  EXPECT_NE(healer.actionState(), State::Attack);
+}
+
 TEST_F(HealerKind, HealersDoNotHealHealers) {
   const HealerMeta& meta = NewMeta<HealerMeta>();
   HealerMovementCtl& one = Launch<HealerMovementCtl>(meta, {0.0f, 0.02f, 0.0f});
